When a push is stopped before anything is sent, the error always says that the remote holds commits missing from ours. That text is wrong when the refspec deletes a remote branch, and when the two histories could not be compared. With several refspecs, only the first offending reference is named, so the user finds the next one on the following try. And if the server refuses a reference but the push then fails for another reason, the refusal is lost. Push errors should give the real reason, name each blocked reference, and keep the refusal. Which pushes are allowed must not change.

The `negotiation` callback reduces its check to one boolean, `contained`. It is true when `src` equals `dst`, or when `git_graph_descendant_of` returns exactly 1. Any other result produces the same sentence, that the remote holds commits that are not in the pushed reference. The comment there even says that an error counts as not contained. That is the right decision, because an unproven update must not go out, but it is the wrong explanation for some of the cases that end up there.

The clearest case is a deletion. With the refspec `:refs/heads/old`, `dst` is the zero id, so it can neither equal a real `src` nor descend from it. The user reads "cannot push refs/heads/old: the remote holds commits that are not in it", although nothing is being pushed to that reference. What is missing is the "+" that puts the name into `forced`. I want the text to be "cannot delete refs/heads/old: its refspec does not force the deletion with "+"", which tells the caller what to change.

The second case is a negative result from `git_graph_descendant_of`. Here I have to separate `GIT_ENOTFOUND` from the rest. If the remote's tip was never fetched, libgit2 probably cannot find the object and returns that code, and then the present sentence is correct: the remote does have something we lack. So 0 and `GIT_ENOTFOUND` keep today's text. Other errors, such as an object that cannot be read or is not a commit, get a text saying that the histories could not be compared, followed by the library's own message. That message has to be copied into the new string before `git_error_set_str` replaces it, and `git_error_last` may return null, so the suffix is optional.

The third weakness is that the loop returns at the first blocked update. Suppose `:refs/heads/old` and `refs/heads/main` are pushed together, both unforced, and the remote's `main` is at a commit outside our history. If `old` comes first, today's error mentions only `old`, and `main` comes up only after the first problem is solved. With the new behaviour, one error holds the deletion text, then "; ", then "cannot push refs/heads/main: the remote holds commits that are not in it". Collecting the texts needs only a string that grows across the loop, and the callback still fails once, after the loop, before any pack is sent.

I put the reason for a single update into a small function in the anonymous namespace that returns an empty string when the update is safe. The alternative is to branch inside the loop, but then three texts and the joining logic would be mixed with the skips for new and forced references. I also considered returning the library's own code when the comparison fails. I keep `GIT_ENONFASTFORWARD` for every refusal, because the text carries the difference and a changed code could alter how the failure is handled further up.

The last place is the end of `push`. The kept refusal is used only when `result` is a success. If `pushUpdate` has recorded "refs/heads/main refused: hook declined" and the call then fails or the watchdog ends it, only the later error is returned, and the server's reason disappears. With the change, the failure reads as the later error, then "; ", then the refusal. A successful call with a refusal still returns the refusal alone, and a call without one returns `result` untouched.

The set of pushes that pass stays the same. An equal `src` and `dst` pass, a result of 1 passes, and references that are new on the remote or forced are skipped before the reason is computed. A zero `dst` with a non-zero `src` could not pass before either, so handling it first only changes the text. For a single branch whose remote tip is not contained, the message is identical to today's, which matters for anything that matches on it.

Tests should pin down an unforced deletion with its own text and the remote branch still present, and a push of two blocked references whose error names both. The existing sentence for one diverged branch deserves a check as well. A failed comparison and a failure after a refusal are harder to provoke against a local server, so those probably need a damaged object and a server that stalls after its status report.

@@ -3,7 +3,7 @@
  * a callback table whose payload is that record, and run the libgit2 call through `watched`, which
  * installs a CallWatchdog in Auth only for the call's duration. The callbacks share the record:
  * the credential callback counts requests, the progress callbacks report to the watchdog,
- * negotiation refuses unforced pushes that would drop remote commits, and pushUpdate keeps the
+ * negotiation stops a push over its unsafe unforced updates, naming each, and pushUpdate keeps the
  * first refused reference. Afterwards `watched` turns the code or the watchdog's reason into an
  * Outcome, and push adds any kept refusal.
  */
@@ -29,6 +29,24 @@
     }
 };
 
+// Why the unforced `update` of the remote's `ref` must not be sent; empty when it may be.
+// src is the remote's current tip and dst the commit pushed, zero for a deletion. The update passes
+// only when dst equals src or descends from it. Example: remote at A, pushing C whose history holds
+// A passes.
+std::string refusal(git_repository* repository, const git_push_update& update, const std::string& ref) {
+    if (git_oid_is_zero(&update.dst))
+        return "cannot delete " + ref + ": its refspec does not force the deletion with \"+\"";
+    if (git_oid_equal(&update.src, &update.dst)) return {};
+    const int code = git_graph_descendant_of(repository, &update.dst, &update.src);
+    if (code == 1) return {};
+    // A commit that is not found is taken for a remote tip that was never fetched.
+    if (code >= 0 || code == GIT_ENOTFOUND)
+        return "cannot push " + ref + ": the remote holds commits that are not in it";
+    const git_error* last = git_error_last();
+    return "cannot push " + ref + ": its history could not be compared with the remote's" +
+           (last && last->message ? std::string(": ") + last->message : std::string());
+}
+
 }  // namespace
 
 // Auth sits on the heap so the payload address given to libgit2 stays the same when the Remote is
@@ -92,24 +110,21 @@
 
 int Remote::negotiation(const git_push_update** updates, size_t count, void* payload) {
     auto* auth = static_cast<Auth*>(payload);
+    std::string refusals;
     for (size_t i = 0; i < count; ++i) {
         const git_push_update* u = updates[i];
         const std::string ref = u->dst_refname ? u->dst_refname : "";
         if (git_oid_is_zero(&u->src)) continue;  // the remote has no such reference yet
         if (std::find(auth->forced.begin(), auth->forced.end(), ref) != auth->forced.end()) continue;
-        // src is the remote's current tip and dst the commit pushed; the update passes only when
-        // dst equals src or descends from it, and an error from git_graph_descendant_of counts as
-        // not contained. Example: remote at A, pushing C whose history holds A passes.
-        const bool contained = git_oid_equal(&u->src, &u->dst) ||
-                               git_graph_descendant_of(auth->repository, &u->dst, &u->src) == 1;
-        if (!contained) {
-            git_error_set_str(GIT_ERROR_REFERENCE,
-                              ("cannot push " + ref + ": the remote holds commits that are not in it").c_str());
-            // Failing here stops the push before any pack is sent.
-            return GIT_ENONFASTFORWARD;
-        }
-    }
-    return 0;
+        const std::string why = refusal(auth->repository, *u, ref);
+        if (why.empty()) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += why;
+    }
+    if (refusals.empty()) return 0;
+    git_error_set_str(GIT_ERROR_REFERENCE, refusals.c_str());
+    // Failing here stops the push before any pack is sent.
+    return GIT_ENONFASTFORWARD;
 }
 
 git_remote_callbacks Remote::callbacks() {
@@ -202,9 +217,9 @@
     StrArray specs(refspecs);
     Outcome result = watched("push", limits_.push, [&] { return git_remote_push(remote_.get(), &specs.array, &options); });
     // The library can succeed while the server refused a reference; the refusal kept by pushUpdate
-    // then becomes the failure.
-    if (result && !auth_->refused.empty()) return Outcome::failure(auth_->refused);
-    return result;
+    // then becomes the failure. A push that fails after a refusal gives both reasons.
+    if (auth_->refused.empty()) return result;
+    return Outcome::failure(result ? auth_->refused : result.error + "; " + auth_->refused);
 }
 
 }  // namespace vantrel::git
